A melee weapon whose swing takes longer to land than its fire interval never hits while the trigger is held. Each new swing replaces the one still waiting to land, and a second quick press also postpones the blow. A swing that has begun should land before the next one starts, and the weapon should not report itself ready to fire until then. Gun timing should stay as it is.

The fault lies in what `onUpdate` accepts as the end of an attack. Before it starts a new swing, it checks only that `fireRate` seconds have passed since `shootStartTime`, and then calls `swing()`. There is just one pending landing time, `swingDue_`, and `swing()` probably sets it to the current time plus `meleeSwingDelay`. If `meleeSwingDelay` is longer than `fireRate`, the next swing begins while the earlier one is still waiting, and its landing time is overwritten. `readyToFire` has the same gap, because its timing check also looks only at `fireRate`.

Take a `meleeSwingDelay` of 0.5 and a `fireRate` of 0.3, with the trigger held on an automatic weapon, a first swing at time 10 and an update every 0.1 seconds. Today the blow is due at 10.5, but at 10.3 a second swing moves it to 10.8, and at 10.6 a third moves it to 11.1, so `landSwing()` is never reached. With the new rule, the update at 10.3 starts nothing and the first blow lands at 10.5. The landing check runs before the firing decision, so the same update can start the next swing, due at 11.0. With a delay of 0.2 and a `fireRate` of 0.6, both versions land at 10.2 and swing again at 10.6.

The right condition already exists in `onUpdate`: `meleeActive` is cleared only when `swingDue_` is negative and the `fireRate` wait is over. I want that same condition to decide when another attack may begin, so I put it into a file-local function, `attackOver`, and use it for `meleeActive`, for the firing decision and in `readyToFire`. A lone extra test in front of `swing()` would cure the held trigger, but `readyToFire` would still answer true in the middle of a swing. Queuing several landing times would let blows overlap, which does not fit a single `meleeActive` flag. The function takes `swingDue_` as an argument because that member is private.

Guns should keep their timing. A negative `swingDue_` means that no swing is waiting, and a gun should never have one, so for guns the shared condition comes down to the same `fireRate` comparison with the same `kTimeSlack`. A press made while a swing is pending is dropped, just as a press during the `fireRate` wait is dropped today. Weapons with such a long delay will therefore count fewer swings, but the ones they count get to land.

A test should hold the trigger with the delay longer than `fireRate` and check that the first blow lands on time and that the next swing starts only then. It should also press twice within one delay and see the first landing time kept, with `readyToFire` false until the blow has landed. A case with the delay shorter than `fireRate`, and one with a gun, should pin down the unchanged intervals.

@@ -48,6 +48,15 @@
 double now() {
     return Engine::get().clock().time;
 }
+
+// Whether the last attack is over at time t, so that another may begin: its swing has landed and
+// the wait of fireRate has passed. Both are needed, since a slow swing can take longer to land than
+// fireRate, and there is room for only one landing time. swingDue is negative when no swing is
+// waiting, as it always is for a gun.
+bool attackOver(const WeaponState& w, double swingDue, double t) {
+    if (swingDue >= 0) return false;
+    return t + kTimeSlack >= w.shootStartTime + w.fireRate;
+}
 }  // namespace
 
 void WeaponState::findParts() {
@@ -83,7 +92,7 @@
 
 bool WeaponState::readyToFire() const {
     if (unarmed && !isMelee()) return false;
-    if (now() + kTimeSlack < shootStartTime + fireRate) return false;
+    if (!attackOver(*this, swingDue_, now())) return false;
     // Melee weapons are answered here because rounds and reloading mean nothing to them.
     if (isMelee()) return true;
     return bulletsLeft > 0 && !reloading;
@@ -187,7 +196,7 @@
     if (swingDue_ >= 0 && t + kTimeSlack >= swingDue_) landSwing();
     // meleeActive outlasts the blow: it ends once the swing has landed and the wait of fireRate is
     // over.
-    if (meleeActive && swingDue_ < 0 && t + kTimeSlack >= shootStartTime + fireRate) meleeActive = false;
+    if (meleeActive && attackOver(*this, swingDue_, t)) meleeActive = false;
 
     const bool pressed = in.fireHold && !firePressedBefore_;
     // Stored before the early returns below, so a trigger held through a sprint or a switch does
@@ -199,7 +208,9 @@
     shooting = (in.fireHold || swingPress) && !blocked && !(unarmed && !isMelee());
     if (!shooting) return;
     if (semiAuto && !pressed && !swingPress) return;
-    if (t + kTimeSlack < shootStartTime + fireRate) return;
+    // A swing still waiting to land holds back the next one, which would otherwise overwrite its
+    // landing time; with the trigger held, no blow would ever land.
+    if (!attackOver(*this, swingDue_, t)) return;
     if (isMelee()) return swing();
     if (reloading) {
         // A shell-by-shell reload gives way to the trigger once something is loaded.
